The SHA-256 code behind the device id is hard to check against FIPS 180-4. The working variables are numbered array elements, the standard's functions are spelled out inline in the loops, and the number 64 stands both for the block size in bytes and for the number of rounds. Please restyle this section, code and comments, so that it reads in the standard's own terms and a reviewer can compare the two step by step. The hash results must stay exactly the same, because existing device ids depend on them.

The SHA-256 section is hand-written, and its comment gives the reason: no library of the stack offers a hash. Code like this is normally reviewed by laying it beside FIPS 180-4 and comparing step by step. The present form makes that harder than necessary, so this is a matter of style and wording, not of wrong results.

The largest obstacle is the round loop in Sha256Block. The standard calls its working variables a to h, while the code keeps them in an array v, and a trailing comment listing the letters is the only link between the two. To check that ch is right, a reader has to translate v[4], v[5] and v[6] back into e, f and g, and do the same for each other expression.

The move at the end of a round is harder still. The code calls std::rotate with reverse iterators, which shifts every element one place up and brings the last one to the front. Then it adds temp1 to v[4] and overwrites v[0]. This is correct, but it takes a three-line comment to explain why v[4] holds the old d at that moment. The standard writes the same step as eight plain assignments that need far less explanation.

The second obstacle is the numbers. The literal 64 is the size of the round constant table and of the message schedule, and it bounds the schedule loop and the round loop. It is also the block size in bytes, in the padding expression and in the step of offset. These are two separate quantities that happen to be equal. I want one name for each, plus names for the sixteen words that come straight from the block and for the eight bytes that hold the length.

The block word count follows from the block size, so I define it as sha256BlockBytes / sizeof(uint32_t) instead of writing 16 again. The eight-word running hash becomes the alias Sha256State, because it is used for the initial value, for the parameter of Sha256Block and for the local variable in Sha256Hex. The values in both constant tables stay as they are; the tables just gain a short comment that gives their symbol in the standard.

The six logical functions become small functions beside RotateRight. Ch and Maj keep the standard's names, which also suit the naming of functions here. The standard tells the four sigma functions apart by an upper or lower case Greek letter, which does not carry over into an identifier, so I use BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. The practical difference deserves a comment: the big ones combine three rotations, while the small ones replace the third rotation with a plain shift. The rotation counts are all between 2 and 25, so they respect the condition on n that RotateRight states.

For the working variables I considered keeping the array and adding named index constants, but v[E] is still a detour. A structured binding over a copy of hash gives real names in one line. The use of std::filesystem already requires C++17, so the language version allows it. It has to be auto and not auto&, because hash must keep its previous value until the final addition.

The order of the eight assignments matters. Going from h down to a, each variable is read before it is overwritten, and temp1 and temp2 are computed before the first assignment. For the first round of the first block, d is 0xa54ff53a from sha256Initial. Under the present lines the rotation puts that value into v[4], and temp1 is added to it there. Under the new lines e becomes d + temp1, with d still holding 0xa54ff53a, so the result is the same.

The remaining arithmetic only changes its order of addition. The schedule word is now written in the standard's order, starting with SmallSigma1(w[i - 2]), whereas the code today begins with w[i - 16]. Addition on uint32_t wraps modulo 2^32 and does not depend on the order of the terms, so every word comes out equal. The same holds for temp1, and temp2 is simply the sum of s0 and maj under the name the standard's round step uses.

The padding is the third awkward place. Its count is (119 - message.size() % 64) % 64, and the comment has to explain that 119 stands in for 55 to keep an unsigned subtraction from wrapping. The standard's rule is simpler: add zeros until only the length is missing from the last block. A loop that appends zeros until the size modulo sha256BlockBytes equals the offset of the length says exactly that. It appends at most 63 bytes, so its cost is irrelevant.

Two inputs show that the counts agree. For an empty message the present expression gives 119 % 64, which is 55; the new loop starts at size 1 after the 0x80 byte and stops at 56, which is also 55 zeros. For a message of 60 bytes the present expression gives 119 - 60, which is 59; the loop starts at 61 and stops at 120, again 59 zeros, and the eight length bytes bring the total to 128. A message of 55 bytes is the boundary where neither version adds any zeros.

I also want padding separate from hashing, because the standard treats preprocessing and computation as separate stages. Sha256Padded therefore returns the complete padded message, including the length, and Sha256Hex runs the blocks and produces the hex text. The code that writes the length keeps its present form, since it already states its byte order clearly.

A few small things follow. The loops whose bounds are now std::size_t constants should use std::size_t for their index, otherwise they compare signed with unsigned values. Since the new constants rely on std::size_t, I include cstddef directly instead of depending on another header to bring it in. The comment about rotating through reverse iterators goes away with the call it describes, and the one about chaining the blocks stays because it remains true.

The existing tests should be enough to guard this. One of them pins the full id for a fixed machine id and the name TestApp, and any slip in a function, the schedule or the order of assignments would almost certainly change that value. If more coverage is wanted later, application names of varying length that carry the hashed text across the 55 and 56 byte boundary would be the useful addition, with expected ids computed by an independent SHA-256 tool. DeviceId keeps its signature, so HeadlessPlatform needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,20 @@
 constexpr const char* hashDomain = "engine device id";
 
 // SHA-256 (FIPS 180-4). Hand-written because no library of the stack offers a hash, and
-// this one is small; it only runs once per process.
-constexpr std::array<uint32_t, 64> sha256RoundConstants = {
+// this one is small; it only runs once per process. Names and steps follow the standard, so that
+// the two can be compared side by side.
+
+// The block size and the number of rounds are both 64, but have nothing to do with each other.
+constexpr std::size_t sha256BlockBytes  = 64;
+constexpr std::size_t sha256BlockWords  = sha256BlockBytes / sizeof(uint32_t);
+constexpr std::size_t sha256LengthBytes = 8;  // the message length, at the end of the last block
+constexpr std::size_t sha256Rounds      = 64;
+
+// The running hash, H0 to H7 in the standard.
+using Sha256State = std::array<uint32_t, 8>;
+
+// K in the standard, one word for each round.
+constexpr std::array<uint32_t, sha256Rounds> sha256RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -41,8 +54,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::array<uint32_t, 8> sha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// H(0) in the standard: the running hash before the first block.
+constexpr Sha256State sha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Zero-padded, so a word always adds exactly eight digits: 0x1f becomes "0000001f". The ninth char
 // holds the terminator.
@@ -55,49 +69,74 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the running hash.
-void Sha256Block(std::array<uint32_t, 8>& hash, const unsigned char* block) {
-    std::array<uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
+// The logical functions of the standard. Ch takes each bit from y or z, as the bit of x chooses;
+// Maj takes the value that at least two of the three bits have.
+uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// The upper case sigmas, used in the rounds: three rotations.
+uint32_t BigSigma0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
+
+// The lower case sigmas, used in the message schedule: the third term is a shift, not a rotation.
+uint32_t SmallSigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+
+// Mixes one block of sha256BlockBytes into the running hash.
+void Sha256Block(Sha256State& hash, const unsigned char* block) {
+    // The message schedule W, one word for each round. The first words are the block itself.
+    std::array<uint32_t, sha256Rounds> w{};
+    for (std::size_t i = 0; i < sha256BlockWords; ++i) {
         // SHA-256 reads its words big-endian; assembling them by shifts gives the same result on
         // any host byte order.
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i]              = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::array<uint32_t, 8> v = hash;  // a b c d e f g h
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1    = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        const uint32_t ch    = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t temp1 = v[7] + s1 + ch + sha256RoundConstants[i] + w[i];
-        const uint32_t s0    = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        const uint32_t maj   = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Rotating through reverse iterators moves each value one place up and the last one to the
-        // front. The old d is then in v[4], ready for temp1, and the old h in v[0] is overwritten.
-        // s1, ch, s0 and maj need the values from before the move, so they are computed above.
-        std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());
-        v[4] += temp1;
-        v[0] = temp1 + s0 + maj;
+    // Every further word is computed from four earlier ones.
+    for (std::size_t i = sha256BlockWords; i < sha256Rounds; ++i) {
+        w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
+    }
+    // The working variables are a copy; hash keeps its previous value until the end.
+    auto [a, b, c, d, e, f, g, h] = hash;
+    for (std::size_t i = 0; i < sha256Rounds; ++i) {
+        const uint32_t temp1 = h + BigSigma1(e) + Ch(e, f, g) + sha256RoundConstants[i] + w[i];
+        const uint32_t temp2 = BigSigma0(a) + Maj(a, b, c);
+        // From h down to a, so that each variable is read before it is overwritten.
+        h = g;
+        g = f;
+        f = e;
+        e = d + temp1;
+        d = c;
+        c = b;
+        b = a;
+        a = temp1 + temp2;
     }
     // Adding to the previous hash instead of replacing it chains the blocks together.
-    for (int i = 0; i < 8; ++i) hash[i] += v[i];
-}
-
-std::string Sha256Hex(const std::string& message) {
+    const Sha256State mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < mixed.size(); ++i) hash[i] += mixed[i];
+}
+
+// The message followed by the padding of the standard: a one bit, zeros and the message length.
+// The result is a whole number of blocks.
+std::string Sha256Padded(const std::string& message) {
+    // Messages here are whole bytes, so the one bit always comes with seven of the zeros.
     std::string padded = message + '\x80';
-    // Fills with zeros until 8 bytes are left in the last block for the length. An empty message
-    // gets 55 (1 + 55 + 8 = 64); one of 56 bytes gets 63 and spills into a second block (56 + 1 +
-    // 63 + 8 = 128). Starting from 119 instead of 55 keeps the unsigned subtraction from wrapping.
-    padded.append((119 - message.size() % 64) % 64, '\0');
+    // Fills with zeros until only the length is missing from the last block. An empty message gets
+    // 55 (1 + 55 + 8 = 64); one of 56 bytes gets 63 and spills into a second block (56 + 1 + 63 +
+    // 8 = 128).
+    constexpr std::size_t lengthOffset = sha256BlockBytes - sha256LengthBytes;
+    while (padded.size() % sha256BlockBytes != lengthOffset) padded += '\0';
     const uint64_t bits = uint64_t(message.size()) * 8;
     // The length in bits goes last, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8) padded += char((bits >> shift) & 0xff);
-    std::array<uint32_t, 8> hash = sha256Initial;
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+    return padded;
+}
+
+// The digest is the running hash after the last block, written as hex.
+std::string Sha256Hex(const std::string& message) {
+    const std::string padded = Sha256Padded(message);
+    Sha256State       hash   = sha256Initial;
+    for (std::size_t offset = 0; offset < padded.size(); offset += sha256BlockBytes) {
         Sha256Block(hash, reinterpret_cast<const unsigned char*>(padded.data()) + offset);
     }
     std::string hex;
